The text fuzz target exercises the input rules, HTML escaping and link-making, but it leaves out other work the forum does on the same untrusted text. It never tries the report reason rule, the unifying of line breaks before a post is stored, or the escaping of a query field. It also runs link-making only with no room or with exactly enough, never with a buffer that is too short. Please have the target cover these too, checked against what `forum/text.h` promises, so that a mistake there traps instead of reaching a page.

The target calls `html_linkify` in two ways. The first call passes a null pointer and a cap of 0 to learn the length, and the second passes a block with room for the whole result. `forum/text.h` describes a third case: when cap is short, the return value is still the full length, and the output receives the longest prefix of whole pieces that fits. Nothing in the fuzz entry point reaches that case, although it is where an off-by-one in the room accounting would show.

The same header declares three more functions that take arbitrary text and state a precise contract: `valid_report_reason`, `text_unify_line_breaks` and `text_query_escape`, the last with its companion length function. The target is already built around reversing a transformation and comparing with the input, so they fit the present design without any new input format.

The report reason is the simplest. The header says it follows the content rules with a smaller character limit, 500 against 3000, so every accepted reason must also be accepted content. I therefore check the reason against `valid_post_content` instead of calling `reference_text` again. The line just above already ties accepted content to the reference reading, so the reason inherits that check and is held to the closer relation as well.

Unifying line breaks loses information, because a CR LF, a lone CR and a plain LF all end up as one LF. It cannot be undone and compared with the input as the escaping can. I need a small independent model instead, `with_line_feeds`, which turns each CR into LF and skips one LF directly after it. For the five bytes of "a\r\r\nb", the first CR is alone and the second belongs to a pair, so the model gives "a\n\nb", which is four bytes. Under the present lines this input never reaches `text_unify_line_breaks` at all. Under the new lines the function must return 4 and write exactly those bytes.

The returned length needs a check before I use it. If it were negative or larger than the input, resizing the string to it would either fail confusingly or pad the result. The header gives the function only as many bytes of room as the text has, so anything outside 0 to `n` is already wrong and traps at once. I start from a string of NULs, not from a copy of the input, because a function that wrote nothing would otherwise pass on any text without a CR.

Query escaping can be reversed, so it gets an `unescape_query` in the manner of `unescape`. Decoding alone would be too lenient, however. The header says that every byte except the letters, digits and "-._~" is written as a percent sign and two upper-case hex digits. The reader therefore refuses a raw byte outside that set, a cut-off escape, lower-case hex digits, and an escape of a byte that should have stood as itself. For "O'Neil" the expected field is "O%27Neil", eight bytes long, and it reads back to the original six. Had the function written the quote raw, the reader would return "(bad)" and the comparison would trap.

One detail in `plain_in_query` matters. `strchr` treats the terminating NUL as part of the string it searches, so a NUL byte would count as plain without an explicit test. Fuzz inputs contain NULs all the time, and the correct output for one is "%00". The helper excludes NUL first, so that output is accepted and a raw NUL is refused.

For the short buffer I need to choose a cap. Trying every cap for every input would cost quadratic time on long texts, and a fixed half would always cut at the same relative place. I let the last byte of the input set the fraction: the cap is `len` times that byte, divided by 256. This keeps runs deterministic and lets the fuzzer move the cut by mutating one byte. It is always below `len` for a non-empty text, since the factor is at most 255/256. An empty text gets a cap of 0.

The buffer for this call comes from `calloc` with exactly cap bytes, or one byte when cap is 0. A separate heap block lets the address sanitizer catch a write past the end, which the spare terminator byte of a `std::string` could hide. The zero fill has a second use, because the function does not report how much it wrote. `whole_prefix` walks along while the buffer agrees with the full result, and then requires everything after that point to be NUL still. If the text itself has NULs at the cut, the walk merely goes a little further over equal bytes, which does no harm.

The prefix must also not end within an entity. Text and addresses are escaped, so an ampersand in the result starts an entity, and the last one before the cut must have its semicolon before the cut as well. Take "a&b": the full result is "a&amp;b", seven bytes, and the last byte 'b' is 98, so the cap is 7 times 98 over 256, which is 2. A correct call writes "a" and leaves one NUL. If it wrote "a&", the walk would end at 2 while the semicolon stands at index 5, and the check would trap. The present lines only ever try this text with caps of 0 and 7.

I do not also demand that a cut never falls inside a link's opening tag. An address within the tag can contain entities, which the header lists as pieces of their own, so how the two nest deserves a look at the implementation first. The return value, the bounds, the untouched tail and the whole entities follow plainly from the header.

All the existing checks stay as they are, and the new ones are additions beside them. The extra work per input is linear in the length of the text, apart from the third run of link-making, which costs about as much as the runs already there. The opening comment describes what the target verifies, so it gains a few lines on query fields, line breaks and short buffers.

@@ -4,6 +4,10 @@
 // well-formed sequences, independent of the forum's decoder); escaping
 // and link-making must give back exactly the text once their markup is
 // taken away, and make only links of http:// and https:// addresses.
+// The same text goes through the escaping of query fields, which must read
+// back exactly too, and the unifying of line breaks, which must agree with
+// a plain reading of its rule. Link-making with too little room must write
+// a beginning of its whole result and nothing after it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +76,55 @@
             break;
         }
         if (!known) return "(bad)";
+    }
+    return out;
+}
+
+// The text as a post is stored: each CR, together with an LF right after
+// it, made one LF.
+static std::string with_line_feeds(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') i++;
+    }
+    return out;
+}
+
+// The bytes a query field shows as themselves.
+static bool plain_in_query(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && strchr("-._~", c));
+}
+
+// A query field back to what was escaped; "(bad)" when it holds a raw byte
+// that needs escaping, an escape of one that does not, or an escape that is
+// not '%' and two upper-case hex digits.
+static std::string unescape_query(const std::string &query)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < query.size(); i++) {
+        char c = query[i];
+        if (c != '%') {
+            if (!plain_in_query(c)) return "(bad)";
+            out += c;
+            continue;
+        }
+        if (query.size() - i < 3) return "(bad)";
+        const char *hi = (const char *)memchr(digits, query[i + 1], 16);
+        const char *lo = (const char *)memchr(digits, query[i + 2], 16);
+        if (!hi || !lo) return "(bad)";
+        c = (char)((hi - digits) * 16 + (lo - digits));
+        if (plain_in_query(c)) return "(bad)";
+        out += c;
+        i += 2;
     }
     return out;
 }
@@ -106,6 +159,17 @@
     return unescape(text);
 }
 
+// Whether room, all NULs before it was written to and shorter than html,
+// holds a beginning of html that cuts no entity, and only NULs after it.
+static bool whole_prefix(const std::string &html, const std::string &room)
+{
+    size_t end = 0;
+    while (end < room.size() && room[end] == html[end]) end++;
+    if (room.find_first_not_of('\0', end) != std::string::npos) return false;
+    size_t entity = end ? html.rfind('&', end - 1) : std::string::npos;
+    return entity == std::string::npos || html.find(';', entity) < end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (size_t)1 << 16) return 0;
@@ -117,6 +181,7 @@
     if (valid_name(s) && !reference_text(u, n, "")) __builtin_trap();
     if (valid_post_title(s) && !reference_text(u, n, "")) __builtin_trap();
     if (valid_post_content(s) && !reference_text(u, n, "\t\r\n")) __builtin_trap();
+    if (valid_report_reason(s) && !valid_post_content(s)) __builtin_trap();
     if (valid_email(s)) {
         const char *at = (const char *)memchr(buf, '@', size);
         if (!reference_text(u, n, "") || n > TEXT_EMAIL_MAX || !at || at == buf ||
@@ -129,6 +194,17 @@
     long shown = text_shown_length(s);
     std::string escaped((size_t)shown, '\0');
     if (text_escape(s, escaped.data()) != shown || unescape(escaped) != text) __builtin_trap();
+
+    std::string unified(size, '\0');
+    int kept = text_unify_line_breaks(s, unified.data());
+    if (kept < 0 || kept > n) __builtin_trap();
+    unified.resize((size_t)kept);
+    if (unified != with_line_feeds(text)) __builtin_trap();
+
+    long query_len = text_query_escaped_length(s);
+    std::string query((size_t)query_len, '\0');
+    if (text_query_escape(s, query.data()) != query_len || unescape_query(query) != text)
+        __builtin_trap();
 
     long len = html_linkify(s, nullptr, 0);
     char *html = (char *)malloc((size_t)len + 1);
@@ -136,6 +212,14 @@
     int links = 0;
     if (unlinkify(std::string(html, (size_t)len), &links) != text || links > LINKIFY_MAX_LINKS)
         __builtin_trap();
+
+    // Too little room, the last byte of the text setting how much.
+    long cap = n ? len * u[n - 1] / 256 : 0;
+    char *part = (char *)calloc(cap ? (size_t)cap : 1, 1);
+    if (html_linkify(s, part, cap) != len ||
+        !whole_prefix(std::string(html, (size_t)len), std::string(part, (size_t)cap)))
+        __builtin_trap();
+    free(part);
     free(html);
     free(buf);
     return 0;
